The wave device tests say nothing about what a paced input delivers once its samples have run out. Cover both settings: looping should start the samples again, and not looping should give silence. Otherwise a gap or a wrong restart goes unnoticed.

The comment at the top of the file sums up the input coverage as blocks that arrive in order with their start and stop. It does not mention what follows the last sample. TWaveInputNull does define that: with setLoop(true) it starts again from the first sample, and without it a paced input delivers silence. A regression at that boundary, such as a dropped sample or a restart at the wrong position, would probably show up only as odd behaviour in some test that feeds a long recording.

I make this one data-driven test with a loop column, because the two settings share everything except the expected second half. The input has to be paced. An unpaced input without looping delivers nothing past its end, so there would be no silence to check. An unpaced looping input would probably queue blocks faster than the GUI thread can take them, which could keep waitUntil from returning promptly. Pacing costs little here, since 2000 samples at 22050 Hz last about 91 ms.

The signal is 1000 samples of a 440 Hz sine at amplitude 0.5. That is about 19.95 periods, so a true restart differs from a sine that simply carries on. At index 1000 a continued sine would be about -0.14, while a restarted one is 0. At index 1001 the looping row expects about 0.063 and the silent row expects 0, so the two rows cannot pass for each other. The length is also not a multiple of the default block of 512, so the end falls inside a block.

The test should pin down the joined stream and not the block sizes, because whether the last block comes short or filled up is not the point. I compare the first 1000 samples with the source and the next 1000 with either the source or zeros. More blocks may arrive before stop takes effect, so the test waits for at least 2000 samples and ignores anything after them. The top comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The wave device layer on the null system: the registry's device lists and their changes, outputs
 // that render sources into device cycles (channels, gain, fade-in, the end in mid-cycle, pause,
 // stop, a source that fails or disappears, the secondary output), every supported format played
-// through an output, and inputs that deliver blocks in order with their start and stop.
+// through an output, and inputs that deliver blocks in order with their start and stop, and that
+// loop or fall silent after their last sample.
 #include "tests/support/testmain.h"
 
 #include "audiofiles.h"
@@ -633,6 +634,32 @@
         QVERIFY(!in->isOpened());
     }
 
+    // Past its last sample a paced input starts again when it loops, else it delivers silence.
+    void pacedInputPastTheEnd_data()
+    {
+        QTest::addColumn<bool>("loop");
+        QTest::newRow("silence") << false;
+        QTest::newRow("loop") << true;
+    }
+    void pacedInputPastTheEnd()
+    {
+        QFETCH(bool, loop);
+        TWaveInputNull *in = input();
+        // 1000 samples are not a whole number of periods, so a restart differs from a sine that
+        // carries on.
+        const QVector<float> samples = sine(440, 0.5, 22050, 1000);
+        in->setSamples(samples, 22050);
+        in->setPaced(true);
+        in->setLoop(loop);
+        InputLog log(in);
+        QVERIFY(in->open().isEmpty());
+        QVERIFY(in->start().isEmpty());
+        QVERIFY(waitUntil([&] { return log.samples() >= 2000; }));
+        in->stop();
+        QCOMPARE(log.joined().mid(0, 1000), samples);
+        QCOMPARE(log.joined().mid(1000, 1000), loop ? samples : QVector<float>(1000, 0.0f));
+    }
+
     void fileInputFromWave()
     {
         if (!haveTool("sox"))
